The large-record pipeline test drives its own copy of the walk loop that the fixture already has, and its copy ignores the status that ends the walk. The test should share the fixture's loop, so that it also requires VDB_NOTFOUND at the end, while keeping its record comparison and window bound.

The fixture's walk() opens a cursor, runs a vdb::Walk until next() answers something other than 0, collects the records and expects VDB_NOTFOUND as the final status. LargeRecordsShrinkTheWindow does nearly the same by hand. It needs two things that walk() does not offer: an explicit byte bound of size_t(1) << 20 for the Walk, and the largest in_flight() value seen after a record. Because the loop is a copy, it has also drifted: its condition compares next() with 0 and discards the status.

I let walk() take the byte bound and an optional pointer for the in-flight maximum, both with defaults. The bound defaults to vdb::Pipeline::kBytes, which is the default that vdb::Walk itself uses, and the limit is passed as 0, also Walk's default. A call such as walk(VDB_NEXT, 64) therefore builds the same Walk as it does today and skips the sampling. A callback per record would be more general, but it is heavier than this one number deserves. I keep the 1 MiB explicit in the test even though it equals the default, because the comment above the final check reasons from that size.

Take the twelve records the test puts, each with 307201 bytes of data. If the walk returned all twelve and then ended with VDB_CLIENT_RPC_ERROR (-30900), the present test would still find want equal to got and pass. With the shared loop, the same run fails, because -30900 is not VDB_NOTFOUND (-30991). On a correct walk the thirteenth next() answers VDB_NOTFOUND, and the outcome is a pass as before.

The maximum is still sampled right after each successful next(), so the bound of 8 checks the same quantity. The helper only raises *most, so the test has to start it at 0. One small difference is that a failed cursor creation is now reported by EXPECT_EQ inside the helper rather than ending the test through ASSERT_EQ. The test still fails in that case, and a Walk over an empty cursor probably ends at once with a nonzero status instead of looping.

@@ -71,14 +71,21 @@
         return out;
     }
 
-    Records walk(uint32_t op, size_t window) {
+    // The same records through a Walk, which must end with VDB_NOTFOUND.
+    // Where most is not null, *most is raised to the largest number of calls
+    // in flight after a record.
+    Records walk(uint32_t op, size_t window, size_t max_bytes = vdb::Pipeline::kBytes,
+                 size_t *most = nullptr) {
         vdb::Cursor c;
         EXPECT_EQ(0, db_.cursor(nullptr, 0, &c));
-        vdb::Walk w(&c, op, window);
+        vdb::Walk w(&c, op, window, 0, max_bytes);
         Records out;
         std::string k, d;
         int status;
-        while ((status = w.next(&k, &d)) == 0) out.emplace_back(k, d);
+        while ((status = w.next(&k, &d)) == 0) {
+            out.emplace_back(k, d);
+            if (most != nullptr) *most = std::max(*most, w.in_flight());
+        }
         EXPECT_EQ(VDB_NOTFOUND, status);
         return out;
     }
@@ -172,17 +179,8 @@
     const std::string big(300 * 1024, 'b');
     for (int i = 0; i < 12; i++) ASSERT_EQ(0, db_.put(nullptr, key_of(i), big + char('a' + i), 0));
     Records want = plain_walk(VDB_NEXT);
-    vdb::Cursor c;
-    ASSERT_EQ(0, db_.cursor(nullptr, 0, &c));
-    vdb::Walk w(&c, VDB_NEXT, 64, 0, size_t(1) << 20);
-    Records got;
-    std::string k, d;
     size_t most = 0;
-    while (w.next(&k, &d) == 0) {
-        got.emplace_back(k, d);
-        most = std::max(most, w.in_flight());
-    }
-    EXPECT_EQ(want, got);
+    EXPECT_EQ(want, walk(VDB_NEXT, 64, size_t(1) << 20, &most));
     // Three of 300 KiB fit in 1 MiB; the first fill, while no size is
     // known yet, is the only larger one.
     EXPECT_LE(most, 8u);
